When a file is rewritten in place, its old bytes are kept in a hidden copy beside it. If the user cannot write to that folder and no backup was made, there is no copy at all. A write that fails part way then leaves a damaged file and the old text is lost.

A readable file in such a folder should get its old content back after a failed write. If that fails too, the error should say where the old content is. Saves that work today, including on a nearly full disk, must keep working when no such copy can be kept.

The gap is in how `rewriteInPlace` decides whether it has a copy to fall back on. `hidden` is true only if `kept` is empty, the file is readable and `target.folderWritable` holds. For a file in a folder the user cannot write, with no backup, `hidden` is false and `copy` stays an empty string. The function goes on to overwrite the only bytes there are.

That combination is not exotic. A folder the user cannot write is one of the reasons a file is written in place instead of being replaced, and a save also makes no backup when the folder takes no new file. So the files most likely to arrive without a `kept` copy are the same ones that get no hidden copy.

Take a readable file holding the 5 bytes `alpha` in a read-only folder, and 13 new bytes, `alphabet soup`. Today `copy` is empty, the reservation lengthens the file to 13 bytes, and suppose the write then fails with EIO. There is nothing to put back, so `changed` is set and the message is only the create error, because the sentence naming the copy needs a non-empty `copy`. With a copy elsewhere, `putBack` writes `alpha` again, truncates to 5 bytes and syncs. The caller gets the same create error, but `changed` is not set.

The copy has to go somewhere the user can write, and the system's temporary folder is the natural place. `std::filesystem::temp_directory_path` finds it and respects the environment's setting. I make the result absolute, because the path may end up in an error message and should not depend on the working directory. If the lookup fails, I treat it as having no folder.

I considered holding the old bytes in memory or in an unnamed temporary file. Either would serve `putBack`, but neither survives if putting back fails as well, and then the error would have nothing to name. `makeHiddenCopy` already makes a synced file with mode `S_IRUSR | S_IWUSR` that keeps its name, so passing the folder in as a parameter is enough. The copy is private to the user even in a shared temporary folder, and the existing message about where the old content remains works without any new text.

The two locations must treat failure differently. Beside the file, a copy that cannot be made throws, and that stays. In the temporary folder, throwing would refuse saves that go through today, for instance when that folder is full or missing. So `makeCopyElsewhere` catches `Error` and returns an empty string, and the file is written without a copy, exactly as it is now. `TempFile` removes its own file when it is not given a name, so a half-made copy leaves nothing behind.

Disk space needs more care. The temporary folder may be on the same disk as the file, and then the copy takes room that the reservation needs. Suppose a 40 MiB file is to become 45 MiB with 42 MiB free. Today the reservation needs about 5 MiB more and succeeds. With a 40 MiB copy made first, only about 2 MiB is left and `posix_fallocate` returns ENOSPC. That would be a regression, so on ENOSPC or EDQUOT I give up a copy made elsewhere and reserve once more. Other errors are not about space, so they get no second try.

Reserving before copying looks simpler, but it does not work well. A reservation that succeeds lengthens the file when the new text is longer, so a copy taken afterwards would contain the added zero bytes. Keeping the order and retrying avoids that. Because the reservation can now run twice, I move it into `reserveRoom`, together with the step that restores the old size after a partial failure. Both attempts then clean up the same way, and a final failure still throws the create error with the file at its old size.

`dropHidden` has to change along with this. Once the copy has been given up for space, `copy` must no longer name an unlinked file, or a later failure would tell the user their old content is in a file that does not exist. So `dropHidden` clears `copy` after unlinking it and does nothing if it is already empty. It still never touches a `kept` backup, since `hidden` is false whenever `kept` is non-empty.

Some cases keep today's behaviour. A file that cannot be read cannot be copied anywhere, so `hidden` remains false for it. A file in a writable folder still gets its copy beside it, through the same function with `folderPart(target.path)`. The public signature does not change, so the call in `file_io.cpp` compiles as before. That caller will simply find `changed` unset in more of the failed saves.

There is a cost: a save in such a folder now writes and syncs the old content once more, and a large file briefly takes that much space in the temporary folder. The copy beside a file already has the same price and no size limit, so I add none here. The signal guard `held` is probably already in force at this point, as `copy` is set up right after it. That matters just as much for a copy in the temporary folder.

A test should save a readable file in a read-only folder as an unprivileged user, and check that the new bytes are there and the temporary folder holds no leftover. A second should point the temporary folder at a missing path and expect the save to succeed. A write that fails after a successful reservation needs fault injection; it should pin down the restored bytes and the unset `changed`. A small file system shared by both folders would cover the second reservation.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -27,14 +29,35 @@
   int fd_;
 };
 
-// Copies the file to a hidden file beside it, which takes its name only when complete and
+// Copies the file to a hidden file in folder, which takes its name only when complete and
 // synced; returns that name. Throws the create error of the user's name, the file untouched.
-std::string makeHiddenCopy(int fd, const WriteTarget& target) {
-  TempFile copy(folderPart(target.path), S_IRUSR | S_IWUSR, target.user);
+std::string makeHiddenCopy(int fd, const WriteTarget& target, const std::string& folder) {
+  TempFile copy(folder, S_IRUSR | S_IWUSR, target.user);
   std::string name;
   const int err = copyBytes(fd, copy.fd()) ? copy.keepHidden(name) : errno;
   if (err != 0) throw Error(createError(target.user, err));
   return name;
+}
+
+// The system's folder for temporary files as an absolute path, since an error may name a copy
+// in it; empty when there is none.
+std::string temporaryFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (!ec) folder = std::filesystem::absolute(folder, ec);
+  return ec ? std::string() : folder.string();
+}
+
+// The hidden copy of a file whose own folder takes no new file: it lies in the temporary folder.
+// Returns its name, or an empty one when it cannot be made; the file is then written without it.
+std::string makeCopyElsewhere(int fd, const WriteTarget& target) {
+  const std::string folder = temporaryFolder();
+  if (folder.empty()) return folder;
+  try {
+    return makeHiddenCopy(fd, target, folder);
+  } catch (const Error&) {
+    return std::string();
+  }
 }
 
 // The old bytes back from their copy after a failed write; true when the file holds them again.
@@ -42,6 +65,17 @@
   const Descriptor from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   return from.get() >= 0 && copyBytes(from.get(), fd) && ::ftruncate(fd, old.st_size) == 0 &&
          (!setId || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+}
+
+// Reserves the room for size bytes: 0 or the error.
+int reserveRoom(int fd, off_t size, off_t oldSize) {
+  const int err = size == 0 ? 0 : ::posix_fallocate(fd, 0, size);
+  if (err != 0) {
+    // A reservation that failed part way may have lengthened the file: its size goes back.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != oldSize) (void)!::ftruncate(fd, oldSize);
+  }
+  return err;
 }
 
 }  // namespace
@@ -69,20 +103,28 @@
   // to be whole again before the program ends.
   const SignalsHeld held;
   std::string copy = kept;
-  const bool hidden = copy.empty() && readable && target.folderWritable;
-  if (hidden) copy = makeHiddenCopy(fd, target);
+  const bool hidden = copy.empty() && readable;
+  const bool elsewhere = hidden && !target.folderWritable;
+  if (elsewhere) {
+    copy = makeCopyElsewhere(fd, target);
+  } else if (hidden) {
+    copy = makeHiddenCopy(fd, target, folderPart(target.path));
+  }
   auto dropHidden = [&] {
-    if (hidden) ::unlink(copy.c_str());
+    if (!hidden || copy.empty()) return;
+    ::unlink(copy.c_str());
+    copy.clear();
   };
 
   const off_t size = static_cast<off_t>(bytes.size());
-  const int reserved = size == 0 ? 0 : ::posix_fallocate(fd, 0, size);
+  int reserved = reserveRoom(fd, size, target.st.st_size);
+  if (elsewhere && !copy.empty() && (reserved == ENOSPC || reserved == EDQUOT)) {
+    // The temporary folder may share the file's disk: a copy there must not take the room that
+    // the new bytes need, so it is given up and the file written without one.
+    dropHidden();
+    reserved = reserveRoom(fd, size, target.st.st_size);
+  }
   if (reserved != 0) {
-    // A reservation that failed part way may have lengthened the file: its size goes back.
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_size != target.st.st_size) {
-      (void)!::ftruncate(fd, target.st.st_size);
-    }
     dropHidden();
     throw Error(createError(target.user, reserved));
   }
@@ -100,6 +142,8 @@
     dropHidden();
     throw Error(createError(target.user, err));
   }
+  // There was no copy to put back, or putting it back failed. A copy that there is stays where
+  // it was made, beside the file or in the temporary folder, and the error names it.
   changed = true;
   std::string message = createError(target.user, err);
   if (!copy.empty()) message += " 元の内容は \"" + copy + "\" に残してあります。";
